Walking a RIFF list assumes that a chunk ending at an odd offset is followed by a pad byte, with the exception of MTrk. Some writers leave that byte out. The walk then starts one byte late, reads a garbled id and length, and loses the following chunk, for example a label, a cue list or the sample data. When a header with one of the chunk ids this code already knows stands directly at the odd offset, the walk should continue from there. Properly padded files must read exactly as they do today, and the stream must still be left at the payload.

`IListChunk::Next` works out where the following sub-chunk starts by adding the payload length and 8 or 12 bytes to the current offset. Unless the current chunk is an MTrk, it then rounds an odd result up to the next even number. That is right when the writer put a pad byte there. When the writer did not, the rounded offset points at the second character of the next id, and nothing in the code notices.

Take a list that starts at offset 0 with a "labl" chunk of length 5, followed directly by a second "labl" of length 6 whose payload begins with the bytes 02 00 00 00. The first chunk ends at 13, and the present code moves on to 14. There it reads the id as "abl" plus the byte 06, and the length from the bytes 00 00 00 02, which is 33554432 in little-endian order. That length exceeds any small list, so it is cut at the list's end and the walk is over. The second label is lost, and so is everything after it. Since `WaveFile.cpp` finds its format, cue, label and data chunks by id, a garbled id simply looks like a missing chunk to it.

The information needed to tell the two layouts apart is in the stream. If the pad byte is missing, a complete id stands at the odd offset. If it is present and zero, the four bytes there start with a zero and cannot match any id this code knows. So I look at those four bytes before rounding, and I keep the odd offset only when they are a known id. In the example, the bytes at 13 are "labl", the offset stays 13, and the next call returns a "labl" header of length 6. That chunk ends at 27, which is odd again, and the same check applies there.

I considered accepting any four printable characters as an id, but that is too loose. A writer may pad with a nonzero byte, and a pad byte of "x" before "data" gives "xdat", which is printable although the real header starts one byte later. Comparing against the chunk ids already defined as constants avoids this, because "xdat" is not among them. The cost is that an unknown id after a missing pad byte is still read one byte late, as it is today. I leave "WAVE" and "adtl" out of the comparison, since they are list types that follow a list's length and never start a header.

The check has to stay inside the list. A header takes 8 bytes, so I look only if the odd offset plus 8 does not pass `mEnd`. With a list ending at 20 and an odd offset of 13, the header would need to reach 21, so the offset is rounded to 14 as before. A chunk that ends exactly at the list's end also goes through the old path: the offset is rounded past `mEnd`, then cut back, and the chunk's own length comes out unchanged.

The stream position matters just as much, because callers build a list or data chunk from wherever `Next` leaves the stream. At the point where the offset is computed, the stream stands at the current payload, so the check saves `Tell`, reads the four bytes and seeks back. The `payload` value, taken from `Tell` a few lines later, is therefore the same as before. Checking at the start of the following call would avoid the seek back, but the stored offset would then have to remain unrounded, and the first offset after a reset, which may legitimately be odd, would need separate treatment.

MTrk keeps its exception: its odd end offset is never rounded, so there is nothing to check. Even offsets skip the check too, which means that the extra read and two seeks occur only after a chunk that ends at an odd offset.

A test should walk two unpadded labels and expect both ids and lengths, then read the first payload straight after `Next` to pin down the stream position. The same labels with a zero pad byte, and with a nonzero one, should give the same headers. One more case should leave fewer than 8 bytes after an odd chunk, to fix the boundary.

@@ -1,5 +1,6 @@
 // RIFF chunks: header reading and list walking, every offset kept inside the parent so that a
-// damaged length can neither loop nor reach past the data.
+// damaged length can neither loop nor reach past the data. Files whose writer left out the pad byte
+// after an odd chunk are walked too, as long as the chunk that follows has a known id.
 #include "util/Riff.h"
 
 // Walks nested RIFF lists and reads their data chunks over one shared stream. A list steps through
@@ -11,6 +12,15 @@
     kMidiTrackChunkID("MTrk"), kWaveChunkID("WAVE"), kWaveFormatChunkID("fmt "), kWaveDataChunkID("data"),
     kWaveFactChunkID("fact"), kWaveInstChunkID("inst"), kWaveSampleChunkID("smpl"), kWaveCueChunkID("cue "),
     kWaveLabelChunkID("labl"), kWaveTextChunkID("ltxt"), kWaveAdditionalChunkID("adtl");
+
+// The ids that can open a sub-chunk. "WAVE" and "adtl" are left out: they are list types, which
+// follow a list's length and never start a header.
+static const ChunkID* const kSubChunkIDs[] = {
+    &kListChunkID,       &kRiffChunkID,     &kMidiChunkID,     &kMidiHeaderChunkID,
+    &kMidiTrackChunkID,  &kWaveFormatChunkID, &kWaveDataChunkID, &kWaveFactChunkID,
+    &kWaveInstChunkID,   &kWaveSampleChunkID, &kWaveCueChunkID,  &kWaveLabelChunkID,
+    &kWaveTextChunkID,
+};
 
 void ChunkHeader::Read(BinStream& s) {
   s.Read(mID.Data(), 4);
@@ -67,6 +77,22 @@
   mHasSub = false;
 }
 
+// Whether a header with a known id starts at the offset and fits before the end. Asked about the
+// place of a pad byte, a yes means that the writer left the byte out. The stream is put back to
+// where it was.
+static bool KnownHeaderAt(BinStream& s, int64_t offset, int end) {
+  if (offset + 8 > end) return false;
+  int back = s.Tell();
+  ChunkID id;
+  s.Seek(int(offset), BinStream::kSeekBegin);
+  s.Read(id.Data(), 4);
+  s.Seek(back, BinStream::kSeekBegin);
+  for (const ChunkID* known : kSubChunkIDs) {
+    if (id == *known) return true;
+  }
+  return false;
+}
+
 const ChunkHeader* IListChunk::Next() {
   if (mNextSub >= mEnd || mStream.Fail()) {
     mHasSub = false;
@@ -79,10 +105,12 @@
     return nullptr;
   }
   // The 12 makes up for the list type that Read took off the length: a LIST with a stored length
-  // of 10 has mLength 6 and spans 18 bytes. Except after MTrk, an odd offset is rounded up, so 13
-  // becomes 14.
+  // of 10 has mLength 6 and spans 18 bytes.
   int64_t next = int64_t(mNextSub) + mSubHeader.mLength + (mSubHeader.mIsList ? 12 : 8);
-  if (mSubHeader.mID != kMidiTrackChunkID) next = (next + 1) & ~int64_t(1);
+  // Except after MTrk, an odd offset is rounded up over the pad byte, so 13 becomes 14. Where a
+  // known header already starts at 13, the pad byte is missing and the offset stays 13.
+  bool mayPad = next % 2 != 0 && mSubHeader.mID != kMidiTrackChunkID;
+  if (mayPad && !KnownHeaderAt(mStream, next, mEnd)) next++;
   // A sub-chunk claiming more than its list holds ends at the list's end.
   int64_t payload = int64_t(mStream.Tell());
   if (next > mEnd) {
